The recent-text list of the grid's cell editor should belong to the column it was opened for. Today, if the grid moves to another column while the list is open, the list stays up. Enter or a click can then put one column's text into another column's cell, a resize is stored on the wrong column, and the first column's list stays marked as dropped down. The list should close without taking a text once the editor next handles a message, and that key should reach the grid. It should also close when the user types and the column's list is no longer active or another drop-down is open.

The editor has one recent-text drop-down that every column shares, and the only thing it remembers about it is `mruDroppedDown_`. Whenever this code needs the column's `TMRUListEh`, it calls `MRUList()`, which answers the list of the column the grid is on at that moment. While the list is open that is usually the column it was opened for, but nothing here makes sure of it.

The selected column can change under an open list in two ways. The first is a message the editor handles itself, such as a key that `MRUListKeyAction` does not claim and that the grid then uses to move on; Tab is probably one of these. The second is program code that selects another column from a timer or a button, while the focus stays in the editor. Neither way runs through any of the places that close the list.

Take a grid with City in column 0 and Name in column 1. The user types "Lo" in City, the list opens and stands on "London", and then the program selects column 1. In the present `MRUListCloseUp(true)`, `MRUList()` is by then the Name column's list, so that one gets `DroppedDown = false` and City's list probably keeps `true`. The function then asks the data link to edit, reads the index and takes "London", and the cell that receives it is the Name cell.

`MRUListControlResized` has the same fault in a quieter form. If the list is resized after such a move, its `RowCount()` and `Width()` are stored in the Name column's list, so City's list forgets the size the user gave it and Name's takes a size nobody chose for it.

What is missing is knowledge of the column the list is open for. The obvious remedy is a `TColumnEh*` member, but that needs a change to the class declaration, and a kept pointer would dangle anyway: a grid with default columns rebuilds them when its fields change. `TMRUListEh` already has a `DroppedDown` mark, so I look the column up by that mark, walking the grid's columns until one has it. If the column has been destroyed, the search finds nothing, and I treat that the same as a column the grid has left.

For the search to be reliable, the mark must be set whenever the list is open. `DropDownMRUListEh` receives the column's list and probably sets the mark itself, since the closing code clears it. I still set it in `InplaceMRU_Update` next to `mruDroppedDown_`, so that the two marks always agree after a successful opening. If the helper has already set it, the second assignment changes nothing.

`MRUListCloseUp` now finds the opened column first and clears that column's mark, whichever column is current. It takes a text only if the opened column exists and is still the current one. I repeat the comparison after `DataLink()->Edit()`, because going into edit state can run handlers of the program, and such a handler may select another column. In the example, `MRUListCloseUp(true)` clears City's mark, hides the list and returns before it asks for edit state, so the Name cell keeps its text.

The order inside that function matters too. At present `HideMRUListEh` runs while `mruDroppedDown_` is still true. Once the message handling closes the list on a column mismatch, a message that hiding sends to the editor would find the list apparently open and call the close-up again from inside itself. I therefore clear both marks before I hide the window. The nested call then returns at the first line, and a resize notification during hiding stores nothing.

The check for a left column goes into two places. In `InplaceMRU_WatchMessage` it runs right after the editor has handled a message, so a key that moves the grid also closes the list within that same message. It comes before `InplaceMRU_Update`, so a list still open for the old column is never re-placed as if it were the new column's. In `InplaceMRU_HandleKey` it runs before `MRUListKeyAction`, which covers moves the program makes between messages. There the function closes the list and returns false, so in the example Enter is not swallowed by a list that no longer belongs to the cell but goes on to the normal handling.

`InplaceMRU_Update` has a related gap. Apart from the close-up callback handed to `DropDownMRUListEh`, an open list is closed there only when the text equals the blank text. If the column's list has been made inactive, or `listVisible_` says that another drop-down is open, the function simply returns and leaves the old list on screen with outdated texts. I gather the conditions into `wanted` and call `MRUListCloseUp(false)` whenever it is false. That call does nothing when the list is closed, so a blank text behaves as before in both states.

I considered closing the list from the grid's own column-change code instead. That would be more immediate for moves the program makes, but it would spread knowledge of this drop-down into the grid, and a rebuild of the columns would need a further hook. The price of my choice is that after such a move the list stays up until the next message reaches the editor. Moving to another record within the same column is a separate question, and I leave it as it is.

The cost is small. The walk over the columns happens only while `mruDroppedDown_` is true, or once when the list closes. One thing still has to be checked: the editor may receive messages while the grid is being destroyed with a list open, and `DBGrid()` should then answer null or a grid whose columns are still there. The present close-up on a lost focus relies on the same thing.

A test should open the list in one column, select another, send Enter, and expect that `MRUListDroppedDown()` is false, that the second column's cell has its old text, and that the first column's list has `DroppedDown` false. A second case should call `MRUListCloseUp(true)` directly after the move and expect no text to be taken. A third should make the list inactive while it is open, type a character and expect it to close. The plain case, in which Enter takes the chosen text in the column where the list was opened, must keep passing, as must closing on a blank text.

@@ -22,6 +22,24 @@
     if (!Grid) return nullptr;
     const int index = Grid->GetSelectedIndex();
     return index >= 0 && index < Grid->Columns()->Count() ? Grid->Columns()->GetColumn(index) : nullptr;
+}
+
+// The column the recent-text list is open for, nullptr when there is none. It is found by the mark on its list and not
+// kept as a pointer: the grid may rebuild its columns while the list is open.
+TColumnEh* InplaceMRU_OpenColumn(TCustomDBGridEh* Grid) {
+    if (!Grid) return nullptr;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+        TColumnEh* column = Grid->Columns()->GetColumn(i);
+        const TMRUListEh* mru = column ? column->MRUList() : nullptr;
+        if (mru && mru->DroppedDown) return column;
+    }
+    return nullptr;
+}
+
+// For an open list: whether the grid is no longer on the column it was opened for (or that column is gone).
+bool InplaceMRU_ColumnLeft(TCustomDBGridEh* Grid) {
+    const TColumnEh* opened = InplaceMRU_OpenColumn(Grid);
+    return !opened || opened != InplaceMRU_Column(Grid);
 }
 
 } // namespace
@@ -52,9 +70,12 @@
     if (list && list->OnFilterItem) list->OnFilterItem(InplaceMRU_Column(DBGrid()), Accept);
 }
 
+// The new size belongs to the column the list is open for, which need not be the current one any more.
 void TDBGridInplaceEdit::MRUListControlResized(TObject*) {
-    TMRUListEh* mru = MRUList();
-    if (!mruDroppedDown_ || !mru || !mruListControl_) return;
+    if (!mruDroppedDown_ || !mruListControl_) return;
+    TColumnEh* opened = InplaceMRU_OpenColumn(DBGrid());
+    if (!opened) return;
+    TMRUListEh* mru = opened->MRUList();
     mru->SetRows(mruListControl_->RowCount());
     mru->Width = mruListControl_->Width();
 }
@@ -63,26 +84,33 @@
 void TDBGridInplaceEdit::InplaceMRU_Update() {
     const std::string blank = IsMasked() ? FormatMaskText(EditMask(), "") : std::string();
     const std::string text = EditText();
-    if (mruDroppedDown_ && text == blank) {
-        MRUListCloseUp(false);
+    TMRUListEh* mru = MRUList();
+    const bool wanted = mru && mru->Active() && Showing() && !listVisible_ && text != blank && HandleAllocated();
+    if (!wanted) {
+        MRUListCloseUp(false); // does nothing while the list is closed
         return;
     }
-    TMRUListEh* mru = MRUList();
-    if (!mru || !mru->Active() || !Showing() || listVisible_ || text == blank || !HandleAllocated()) return;
     if (DropDownMRUListEh(
             *mru, *MRUListControl(), *this, mruDroppedDown_, nullptr, [this] { MRUListCloseUp(false); },
-            TNotifyEvent(this, &TDBGridInplaceEdit::MRUListControlResized)))
+            TNotifyEvent(this, &TDBGridInplaceEdit::MRUListControlResized))) {
+        // The mark by which InplaceMRU_OpenColumn finds the column again.
+        mru->DroppedDown = true;
         mruDroppedDown_ = true;
+    }
 }
 
 void TDBGridInplaceEdit::MRUListCloseUp(bool Accept) {
     if (!mruDroppedDown_) return;
     TMRUListboxEh* list = mruListControl_.get();
+    TCustomDBGridEh* grid = DBGrid();
+    TColumnEh* opened = InplaceMRU_OpenColumn(grid);
+    // Both marks go before the window is hidden: a message that hiding it sends here must find the list closed.
+    mruDroppedDown_ = false;
+    if (opened) opened->MRUList()->DroppedDown = false;
     HideMRUListEh(list, this);
-    mruDroppedDown_ = false;
-    if (TMRUListEh* mru = MRUList()) mru->DroppedDown = false;
-    TCustomDBGridEh* grid = DBGrid();
-    if (!Accept || !list || !grid || ReadOnly() || !grid->DataLink()->Edit()) return;
+    // The text is for the column the list was opened for; a handler run by Edit may move the grid off it, too.
+    if (!Accept || !list || !opened || ReadOnly() || InplaceMRU_Column(grid) != opened) return;
+    if (!grid->DataLink()->Edit() || InplaceMRU_Column(grid) != opened) return;
     const int index = list->ItemIndex();
     if (index < 0 || index >= list->Items()->Count()) return;
     const std::string chosen = list->Items()->Get(index);
@@ -97,7 +125,8 @@
 }
 
 // While the list is open: the moving keys go to it, Enter takes its text and Escape closes it (neither reaches the
-// grid, which would post or cancel the row); the focus leaving the editor or a cancel-mode message closes it.
+// grid, which would post or cancel the row); the focus leaving the editor or a cancel-mode message closes it. A list
+// whose column the grid has left takes no key: it closes, and the message goes on to the editor.
 bool TDBGridInplaceEdit::InplaceMRU_HandleKey(TMessage& Message) {
     if (!mruDroppedDown_) return false;
     const unsigned msg = Message.Msg;
@@ -113,6 +142,10 @@
         return false;
     }
     if (!mruListControl_ || !mruListControl_->HandleAllocated()) return false;
+    if (InplaceMRU_ColumnLeft(DBGrid())) {
+        MRUListCloseUp(false);
+        return false;
+    }
     const TMRUListKeyEh action = MRUListKeyAction(Message, mruListControl_.get(), Handle());
     if (action == TMRUListKeyEh::Accept || action == TMRUListKeyEh::Cancel)
         MRUListCloseUp(action == TMRUListKeyEh::Accept);
@@ -120,5 +153,8 @@
 }
 
 void TDBGridInplaceEdit::InplaceMRU_WatchMessage(TMessage& Message) {
-    if (userTextChange_.Handle(Message.Msg, [&] { TInplaceEdit::WndProc(Message); })) InplaceMRU_Update();
+    const bool changed = userTextChange_.Handle(Message.Msg, [&] { TInplaceEdit::WndProc(Message); });
+    // The message may have moved the grid to another column (a key the list did not take).
+    if (mruDroppedDown_ && InplaceMRU_ColumnLeft(DBGrid())) MRUListCloseUp(false);
+    if (changed) InplaceMRU_Update();
 }
